The benchmark's heading for the cycle over 1000 loopback Targets states the wrong mix. It prints 333 banner, 333 refused, 50 black-holed and 284 ICMP, but the table that is actually built holds 317 banner, 316 refused, 50 black-holed and 317 ICMP Targets. Anyone who checks the results against the heading is misled about the workload. The heading should report the mix the cycle really runs, and it should stay right if the number of Targets or the way they are shared out changes. The workload itself must stay as it is, so that timings remain comparable.

The heading printed before the 1000-Target cycle is a fixed string: 333 banner, 333 refused, 50 black-holed, 284 ICMP. The table comes from `fill`, which decides per index `n` with a chain of conditions. Nothing connects the two, so the heading is only as good as the arithmetic someone did by hand, and that arithmetic is wrong.

In `fill`, `n % 20 == 7` is tested first and gives a black hole. Only the remaining indexes are split by `n % 3`: 0 goes to the banner peer, 1 is refused, and the rest send ICMP. The black holes are therefore taken out of all three remainder classes. The heading adds up to 1000, but its figures fit a split where all 50 black holes come out of the ICMP third, since 1000 minus 333, 333 and 50 is 284. That is probably how the numbers were worked out.

The real counts follow from the conditions. Indexes 0 to 999 hold 334 multiples of 3, 333 with remainder 1 and 333 with remainder 2. The 50 indexes with `n % 20 == 7` repeat in a cycle of 60 as 7, 27 and 47, whose remainders by 3 are 1, 0 and 2. Up to 999 that takes 17 from the banner class, 17 from the refused class and 16 from the ICMP class. What is left is 317 banner, 316 refused and 317 ICMP, plus 50 black holes, which is again 1000.

Take `n = 27` as an example. It is a multiple of 3, but 27 % 20 is 7, so today `fill` gives it black hole 1, and that does not change. `n = 9` goes to the banner peer and `n = 10` is refused, now and afterwards. What changes is the heading: where it now says 333, 333, 50 and 284, it will say 317, 316, 50 and 317.

The smallest fix would be to type the correct numbers into the string. That repairs today's output but leaves the cause in place: the rule would live in `fill` and its result in a literal in `main`, and the next change to either could separate them again without any warning. I prefer to state the rule once, in a small function `mixPart` that maps an index to its part, and let both the table and the heading use it.

Another way is to have `fill` return the counts while it builds the slots. That does not fit the order of things, because the heading is printed before the first call to `cycleSeconds`, and `fill` runs inside that call. The number of black holes is needed even earlier, since the peers must listen before any Target can point at them. A separate `countMix` that only walks the indexes needs no peers or table, so `main` can call it first. Walking 1000 integers costs next to nothing, and it happens outside the timed part.

I also do not want to change the selection so that it matches the printed figures. The conditions define the workload, and moving Targets from one part to another would make new timings incomparable with earlier ones. `mixPart` therefore keeps the same tests in the same order, with the `n % 20 == 7` test ahead of the split by 3. The hostnames, ports and flags that `fill` assigns stay as they are.

Two more literals depend on the same facts. `cycleSeconds` passes 1000 to `fill`, and `main` creates 50 black holes because that many indexes satisfy the condition. If the table grew and the 50 stayed, `fill` would index past the end of `mix.blackholes`. I give the table size one name, `MixedTargets`, and take the number of black holes from the counts. The index `n / 20` for 7, 27, 47 and so on runs 0, 1, 2 without a gap, so the number of such indexes is exactly the number of peers needed. For 1000 that is still 50, with 49 as the highest index. The comment in `fill` that explains the fixed 50 has to say this instead.

The edge cases are small counts and counts that are not multiples of 60. Because `countMix` goes through the same indexes as `fill`, it needs no rounding rule. With 60 Targets it gives 19 banner, 19 refused, 3 black-holed and 19 ICMP. With 7 it finds no black hole, because index 7 is not reached, and with 8 it finds one. A count of zero gives all zeros.

This is a benchmark, so I expect no unit test for it. If one were written, it should pin the four counts for 1000, their sum, and the fact that index 27 is a black hole although it is a multiple of 3. On a run, the heading should keep its wording, with only the banner, refused and ICMP figures differing. Nothing in the probing or the timing changes.

@@ -86,6 +86,54 @@
     bool m_greet;
 };
 
+// How many Targets the cycle over the mixed table checks.
+constexpr int MixedTargets = 1000;
+
+// What a Target of the mixed table meets when it is checked.
+enum class MixPart { BlackHole, Banner, Refused, Icmp };
+
+// The part of the n-th Target. Black holes are picked first, so they come out of all three
+// of the other parts.
+MixPart mixPart(int n)
+{
+    if (n % 20 == 7)
+        return MixPart::BlackHole;
+    if (n % 3 == 0)
+        return MixPart::Banner;
+    return n % 3 == 1 ? MixPart::Refused : MixPart::Icmp;
+}
+
+struct MixCounts
+{
+    int blackHoles = 0;
+    int banner = 0;
+    int refused = 0;
+    int icmp = 0;
+};
+
+// How many of the first `count` Targets fall to each part.
+MixCounts countMix(int count)
+{
+    MixCounts counts;
+    for (int n = 0; n < count; ++n) {
+        switch (mixPart(n)) {
+        case MixPart::BlackHole:
+            ++counts.blackHoles;
+            break;
+        case MixPart::Banner:
+            ++counts.banner;
+            break;
+        case MixPart::Refused:
+            ++counts.refused;
+            break;
+        case MixPart::Icmp:
+            ++counts.icmp;
+            break;
+        }
+    }
+    return counts;
+}
+
 // One greeting peer shared by many Targets, plus black holes that fill picks by n / 20.
 struct Mix
 {
@@ -102,18 +150,19 @@
         t.Timeout = 1;
         t.SmoothedRtt = -1;
         // For example, n = 27 gives 27 % 20 = 7, so black hole 1. n = 9 goes to the banner peer, n
-        // = 10 is refused, and n = 11 sends ICMP to 127.0.0.12. With count 1000 the indexes reach
-        // 49, which is why main creates 50 black holes.
-        if (n % 20 == 7) {
+        // = 10 is refused, and n = 11 sends ICMP to 127.0.0.12. The black hole indexes run from 0
+        // without a gap, so main creates as many black holes as countMix finds.
+        const MixPart part = mixPart(n);
+        if (part == MixPart::BlackHole) {
             const Peer &p = *mix.blackholes[static_cast<size_t>(n / 20)];
             t.Hostname = p.host();
             t.UseM = true;
             t.Port = p.port();
-        } else if (n % 3 == 0) {
+        } else if (part == MixPart::Banner) {
             t.Hostname = mix.banner.host();
             t.UseM = true;
             t.Port = mix.banner.port();
-        } else if (n % 3 == 1) {
+        } else if (part == MixPart::Refused) {
             t.Hostname = QStringLiteral("127.77.0.1"); // nothing listens there: refused
             t.UseM = true;
             t.Port = 25;
@@ -136,7 +185,7 @@
     settings.Parallel = parallel;
     TargetGrid grid(table);
     QuietMonitorView view;
-    fill(table, mix, 1000);
+    fill(table, mix, MixedTargets);
     grid.load_display();
     ProbeKit kit;
     kit.resolver = &resolver;
@@ -442,7 +491,8 @@
     Mix mix;
     if (!mix.banner.listenLow())
         return std::fprintf(stderr, "cannot listen on loopback\n"), 1;
-    for (int n = 0; n < 50; ++n) {
+    const MixCounts parts = countMix(MixedTargets);
+    for (int n = 0; n < parts.blackHoles; ++n) {
         mix.blackholes.push_back(std::make_unique<Peer>(false));
         if (!mix.blackholes.back()->listenLow())
             return std::fprintf(stderr, "cannot listen on loopback\n"), 1;
@@ -451,8 +501,9 @@
     IcmpEchoService icmp;
     UnavailableNetWareClient netware;
 
-    std::printf("cycle over 1000 loopback Targets (333 banner, 333 refused, 50 black-holed with Timeout 1, "
-                "284 ICMP to 127.0.0.x)\n");
+    std::printf("cycle over %d loopback Targets (%d banner, %d refused, %d black-holed with Timeout 1, "
+                "%d ICMP to 127.0.0.x)\n",
+        MixedTargets, parts.banner, parts.refused, parts.blackHoles, parts.icmp);
     QString summary;
     // GlobalSettings{} supplies the default parallelism.
     const double defaultP = cycleSeconds(GlobalSettings {}.Parallel, mix, resolver, icmp, netware, summary);
